ScriptedAdProvider repeats the same few steps in many of its methods. The lookup of an advert by handle, the log text that ends in a handle, the creation of an advert, and the clearing of state before a stored callback runs are each written out wherever they are needed. A slip in one copy would make a test fail, or pass, for the wrong reason. Please state each of these steps more simply, without the repetition. Log lines and their order, handle numbers, return values and callback behaviour must stay exactly as they are.

The provider answers requests from a small amount of state, so most of its methods are only two or three lines long. The trouble is that these lines are nearly the same from method to method. LoadBanner, ShowBanner and HideBanner each push a line built from a call name and std::to_string(banner), search banners_, compare the iterator with end(), and set one flag. LoadInterstitial does the same with inters_. What distinguishes these methods is one flag and one value, and that part sits at the far end of a long condition.

This matters more here than in ordinary code, because tests read the log and the state to decide whether the game asked for the right thing. If one copy searched the wrong map or built its text slightly differently, the failure would point at the game code and not at the provider. I want the shared steps to exist once, so that each method shows only its own decision. Nothing is wrong with the results today, so no result may change.

The first shared step is the log text. Seven methods build a line from a call name, a space and a handle, and the two create methods end their line with an arrow and the handle. A small function, Line, can join a call text and a handle with a space. For the create methods the call text already contains the unit id and the arrow, so the same function serves both forms. The video methods log no handle, so they are outside this step.

The second shared step is the lookup. Five methods call find and compare with end(): the three banner methods that set a flag, LoadInterstitial and IsInterstitialLoaded. A function Find that returns a pointer to the advert, or nullptr for an unknown handle, turns each of them into a plain pointer test. An unknown handle must remain harmless, as it is now: the call is logged where it is logged today, and no entry appears in the map. That rules out operator[] for the lookup, since it would insert an advert.

Ad is a private struct inside ScriptedAdProvider, so a free function cannot spell its name. Declaring private member functions would solve that, but it would mean changing the header for something that concerns only the implementation. A function template in an unnamed namespace avoids this, because it deduces the map type from its argument and never names Ad. The members of Ad are themselves public, so the methods can set requested or visible through the returned pointer.

I also consider going one step further, with a single helper that logs, looks up and sets a flag through a pointer to member. It would make the four flag-setting methods one line each, but every call would carry five or six arguments, and the reader would have to decode them to learn that HideBanner sets visible to false. Keeping Line and Find apart leaves the assignment readable in the method itself. It also lets IsInterstitialLoaded use Find without logging, which its comment promises.

The third shared step is creation. CreateBanner and CreateInterstitial take next_++, store a fresh advert under that handle, log the call and return the handle. A helper, Create, can do this, given the map, the counter by reference, the log and the call text. The counter has to be a reference to the one next_ member, because banners and interstitials share their numbering. The comment above CreateBanner says so, and it stays true.

An example shows that the text is preserved. Suppose a banner is created first, and then an interstitial with the unit id inter-id. Under the present lines next_ starts at 1, the banner takes 1, and the interstitial logs "CreateInterstitial inter-id -> 2" and returns 2. With the helper, the call text is "CreateInterstitial inter-id", Create appends " ->", and Line appends a space and 2. The result is the same string and the same handle. The order also holds: the advert is stored before the line is logged.

A handle that does not exist is the other example worth checking. HideBanner(7) with no such banner logs "HideBanner 7" today, finds nothing and leaves banners_ as it was. Afterwards Line gives the same "HideBanner 7", Find returns nullptr, and the assignment is skipped. IsInterstitialLoaded(7) returns false in both versions, because the pointer test fails before loaded is read. For an existing advert it still returns the loaded flag.

The fourth repetition is in CloseShown and EndVideo. Each tests a piece of state, resets it, moves the stored callback into a local variable, clears the member and then runs the local copy if it is not empty. This is exactly what std::exchange expresses: it returns the old value and leaves the new one behind. Testing std::exchange(shown_, 0) covers the check and the reset together, and when nothing is shown it merely writes 0 over 0. The videoShowing_ flag works in the same way with false.

Order is the delicate point in these two methods. The comment in CloseShown says that the callback may show the next interstitial and have it stay shown, so both shown_ and onClosed_ must be reset before the callback runs. With the exchange in the condition of the if, the member is already empty when cb is called, and whatever the callback stores survives. An empty callback is still skipped and the method still returns true. I write this as one line in each method, because a variadic helper for two callback signatures would be harder to read than the line it replaces.

Apart from the helpers, the only new requirement is the utility header for std::exchange, which I include directly and do not rely on another header to bring in. The class interface is untouched, so callers have nothing to adapt to. The ad manager test uses FinishLoads, bannerVisible, CloseShown and EndVideo, and it should get the same answers from them. DestroyBanner, ShowInterstitial and DestroyInterstitial change only in how they build their log line.

If I were to pin this behaviour with tests, I would choose the points where a shared helper could go wrong for several methods at once. One test would compare the whole log after a banner and an interstitial are created, loaded and destroyed, which fixes the spacing, the arrow and the shared numbering. Another would call the flag-setting methods with an unknown handle and expect only log lines. A third would show a second interstitial from inside the closed callback, then expect shownInterstitial to return its handle and a second CloseShown to return true.

@@ -5,7 +5,34 @@
  */
 #include "platform/AdsScriptedProvider.h"
 
+#include <utility>
+
 namespace rw::ads {
+
+namespace {
+
+// The log line of a call about one advert: the call text, then the handle.
+std::string Line(const std::string& call, int h) {
+    return call + " " + std::to_string(h);
+}
+
+// The advert with handle h, or nullptr when there is none. A template because the advert type is
+// private to the provider.
+template <class Ads> auto* Find(Ads& ads, int h) {
+    auto it = ads.find(h);
+    return it != ads.end() ? &it->second : nullptr;
+}
+
+// Stores a fresh advert under the next handle, logs the create call and returns the handle.
+template <class Ads>
+int Create(Ads& ads, int& next, std::vector<std::string>& log, const std::string& call) {
+    int h = next++;
+    ads[h] = {};
+    log.push_back(Line(call + " ->", h));
+    return h;
+}
+
+} // namespace
 
 // Affects only adverts requested so far; one requested later needs another call.
 void ScriptedAdProvider::FinishLoads() {
@@ -15,23 +42,17 @@
 }
 
 bool ScriptedAdProvider::CloseShown() {
-    if (!shown_) return false;
-    shown_ = 0;
+    if (!std::exchange(shown_, 0)) return false;
     // State is cleared before the callback runs, so the callback may show the next interstitial
     // and have it stay shown.
-    auto cb = std::move(onClosed_);
-    onClosed_ = nullptr;
-    if (cb) cb();
+    if (auto cb = std::exchange(onClosed_, nullptr)) cb();
     return true;
 }
 
 // Passes r on unchecked, so a test can report any result for a shown video.
 bool ScriptedAdProvider::EndVideo(ShowResult r) {
-    if (!videoShowing_) return false;
-    videoShowing_ = false;
-    auto cb = std::move(onVideo_);
-    onVideo_ = nullptr;
-    if (cb) cb(r);
+    if (!std::exchange(videoShowing_, false)) return false;
+    if (auto cb = std::exchange(onVideo_, nullptr)) cb(r);
     return true;
 }
 
@@ -48,52 +69,46 @@
 // Shares its counter with CreateInterstitial: a banner created first gets 1, an interstitial after
 // it 2.
 int ScriptedAdProvider::CreateBanner(const std::string& unitId, AdSize, AdPosition) {
-    int h = next_++;
-    banners_[h] = Ad{};
-    log.push_back("CreateBanner " + unitId + " -> " + std::to_string(h));
-    return h;
+    return Create(banners_, next_, log, "CreateBanner " + unitId);
 }
 
 void ScriptedAdProvider::LoadBanner(int banner) {
-    log.push_back("LoadBanner " + std::to_string(banner));
-    if (auto it = banners_.find(banner); it != banners_.end()) it->second.requested = true;
+    log.push_back(Line("LoadBanner", banner));
+    if (auto* a = Find(banners_, banner)) a->requested = true;
 }
 
 void ScriptedAdProvider::ShowBanner(int banner) {
-    log.push_back("ShowBanner " + std::to_string(banner));
-    if (auto it = banners_.find(banner); it != banners_.end()) it->second.visible = true;
+    log.push_back(Line("ShowBanner", banner));
+    if (auto* a = Find(banners_, banner)) a->visible = true;
 }
 
 void ScriptedAdProvider::HideBanner(int banner) {
-    log.push_back("HideBanner " + std::to_string(banner));
-    if (auto it = banners_.find(banner); it != banners_.end()) it->second.visible = false;
+    log.push_back(Line("HideBanner", banner));
+    if (auto* a = Find(banners_, banner)) a->visible = false;
 }
 
 void ScriptedAdProvider::DestroyBanner(int banner) {
-    log.push_back("DestroyBanner " + std::to_string(banner));
+    log.push_back(Line("DestroyBanner", banner));
     banners_.erase(banner);
 }
 
 int ScriptedAdProvider::CreateInterstitial(const std::string& unitId) {
-    int h = next_++;
-    inters_[h] = Ad{};
-    log.push_back("CreateInterstitial " + unitId + " -> " + std::to_string(h));
-    return h;
+    return Create(inters_, next_, log, "CreateInterstitial " + unitId);
 }
 
 void ScriptedAdProvider::LoadInterstitial(int ad) {
-    log.push_back("LoadInterstitial " + std::to_string(ad));
-    if (auto it = inters_.find(ad); it != inters_.end()) it->second.requested = true;
+    log.push_back(Line("LoadInterstitial", ad));
+    if (auto* a = Find(inters_, ad)) a->requested = true;
 }
 
 // Adds no log line, so the check inside ShowInterstitial leaves no trace in the log.
 bool ScriptedAdProvider::IsInterstitialLoaded(int ad) {
-    auto it = inters_.find(ad);
-    return it != inters_.end() && it->second.loaded;
+    auto* a = Find(inters_, ad);
+    return a && a->loaded;
 }
 
 void ScriptedAdProvider::ShowInterstitial(int ad, std::function<void()> onClosed) {
-    log.push_back("ShowInterstitial " + std::to_string(ad));
+    log.push_back(Line("ShowInterstitial", ad));
     // A refused show is logged but drops onClosed. A successful one leaves the advert loaded, so
     // it can be shown again without a new load.
     if (!IsInterstitialLoaded(ad)) return;
@@ -102,7 +117,7 @@
 }
 
 void ScriptedAdProvider::DestroyInterstitial(int ad) {
-    log.push_back("DestroyInterstitial " + std::to_string(ad));
+    log.push_back(Line("DestroyInterstitial", ad));
     inters_.erase(ad);
     // Dropping the callback too means a later CloseShown returns false and reports nothing.
     if (shown_ == ad) shown_ = 0, onClosed_ = nullptr;
